When a start has to wait for a running copy, it says on standard error after more than five seconds that it is waiting, but not which process it is waiting for. If that copy is stopped or stuck, the user has to search the process list before they can resume or end it.

The waiting message should be followed by the PID of the copy that was asked to close, whenever the system can tell it. If that PID becomes known only after the message, or a different copy is being waited for by then, the message should appear again with the new PID. Without a known PID, the message stays as it is.

The loop in `claim` runs for as long as `tryLock` answers `Lock::Held`. Once more than five seconds have passed since `since`, it prints the title and the `WaitingForRunningCopy` message, then sets `told` so that this happens only once. The message says that there is a wait, but nothing about who causes it. That is fine when the other copy is just slow to close. It is a poor answer when that copy is suspended, because the user then has to act on one particular process and has no hint which one. The default bound is three minutes, so there is plenty of time in which to use such a hint.

The information is already within reach. `CloseRequest` holds a Unix domain stream socket connected to the endpoint, and on Linux `SO_PEERCRED` on the connecting side returns the credentials of the process that called `listen` on the other side. The kernel recorded them, so the other copy does not have to run or cooperate. A suspended copy whose socket still accepts connections into its backlog can therefore be named, and that is the case where the PID matters most.

The obvious alternative is to have the holder write its PID into the lock file. I decide against it because it gives meaning to a file that today serves only for locking, and a copy started from an older build would leave it empty. A stale number could also survive a crash. Extending the request with a reply is worse still, since a stopped process cannot answer. Asking the kernel needs no change to the lock file or the protocol.

I add a public `askedPid()` to `CloseRequest` that queries the socket each time instead of storing the PID. A stored value would have to be reset whenever the connection is dropped, and a missed reset would name a process that has already ended. With the query, a negative `fd_` simply gives 0. A failing `getsockopt` gives 0 too, and the kernel itself reports 0 for a process that has no number in our PID namespace. So 0 consistently means unknown, and the small helper `pidNote` turns it into an empty string.

The suffix is built outside the message catalogue. A new placeholder would need changes to the translations, whereas a PID in parentheses reads the same in any language. The translated text stays in one piece after the title, so anything that looks for that text on standard error should still find it. Only a comparison of the whole line would notice the suffix.

Printing once is no longer quite enough. The holder may not be listening yet when the five seconds are over, so the first message may go out without a PID. Another waiting start may also win the lock, and then the PID already printed is the wrong one to act on. I therefore keep `told` and add `toldPid`: the message is due if nothing has been said yet, or if a positive PID differs from the last one printed. Losing the PID for a moment does not trigger a repeat, and getting the same PID back does not either.

Suppose the title is `kivo` and process 4242 is listening but suspended. At 5.1 seconds the present code prints `kivo: `, the message and a newline. The new code prints the same line with ` (PID 4242)` before the newline, and later rounds stay quiet because `pid` equals `toldPid`. If instead `askedPid()` returns 0 at 5.1 seconds, the line is identical to today's and `toldPid` stays 0. Should 4242 start listening at 8 seconds, the message appears a second time, now with its PID.

A test should hold the lock with a listening copy that ignores the request, call `claim` with a bound of more than five seconds, and check that standard error contains the holder's PID exactly once. A second test could hold the lock without listening and expect the message without a suffix. A bound below five seconds, such as the 300 ms that an existing test uses, should still print no waiting message, since the time condition is unchanged.

@@ -63,6 +63,17 @@
         }
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(wait.count()));
+    }
+
+    // The process listening on the endpoint that was asked, as the kernel noted it: a
+    // stopped copy is known too. 0 when no copy is connected or the system cannot tell
+    // (a copy in another PID namespace).
+    pid_t askedPid() const {
+        if (fd_ < 0) return 0;
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+        return peer.pid;
     }
 
   private:
@@ -106,6 +117,13 @@
         if (errno == EWOULDBLOCK) return Lock::Held;
         if (errno != EINTR) return Lock::Failed;
     }
+}
+
+// What follows the waiting message, the same in every language: the process waited for,
+// or nothing when it is not known.
+std::string pidNote(pid_t pid) {
+    if (pid <= 0) return {};
+    return " (PID " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -171,6 +189,7 @@
     const auto since = std::chrono::steady_clock::now();
     const auto deadline = since + bound;
     bool told = false;
+    pid_t toldPid = 0;  // the process last named to the user; 0: none yet
     for (; lock == Lock::Held; lock = tryLock(lockFd_)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -180,10 +199,16 @@
         }
         request.askAndWait(std::min<std::chrono::milliseconds>(
             200ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
-        if (!told && std::chrono::steady_clock::now() - since > 5s) {
-            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title_),
-                         kivo::message(kivo::Msg::WaitingForRunningCopy).c_str());
+        // Said once, and again only when the process waited for becomes known later or is
+        // another one by now.
+        const pid_t pid = request.askedPid();
+        const bool due = !told || (pid > 0 && pid != toldPid);
+        if (due && std::chrono::steady_clock::now() - since > 5s) {
+            std::fprintf(stderr, "%s: %s%s\n", qUtf8Printable(title_),
+                         kivo::message(kivo::Msg::WaitingForRunningCopy).c_str(),
+                         pidNote(pid).c_str());
             told = true;
+            toldPid = pid;
         }
     }
     if (lock == Lock::Failed) return runWithoutLock(errno);
